The pool tests check placement only for new objects requested by path. A parked object that is taken again with a parent or a pose, and the placed requests that start from a template, could end up in the wrong spot without any case failing. The tests also do not record where an object stands when it hears Wake or Recycle. Please extend the placement coverage to new and parked objects, by path and by template, for both scene objects and components. Placed requests that have no template to build from should be covered as well. Existing checks must stay as strict as they are.

The placement case takes four cars from "Prefabs/Car" and never returns one, so each car it inspects is newly made. In play the common case is the other one, where a parked object answers the request. That object arrives with a parent and a pose left over from its last use, and placement has to override both. If placement were skipped for reused objects, every expectation in the present case would still hold.

The second gap is the source of the request. ObjectPool declares the same placed forms for a template as for a path, and they are separate functions. The present Take accepts only a std::string_view, so the family cases cannot reach the template forms at all. I want the same expectations to run through both sources, because the rules are meant to be the same.

The third gap is in Agent. It records whether the object was active during Wake and Recycle, but not where it stood. The pool calls Recycle before it moves the object under its own scene object, and it calls Wake before ObjectPool applies the asked place. A component that reads its own position in either callback depends on that order, so Agent should record the parent and the position next to the active flag.

For the sources I make Take generic over its first argument and pass that argument on to Instantiate unchanged. A string literal still converts to a path and a template pointer still selects the template overload. The alternative is a second Take for templates, but it would repeat the null check and the family switch for no gain. Existing calls to Take keep their meaning.

For placement I move the body of the present case into one routine, CheckPlacedForms, which receives the source and whether the pool has a parked object. Copying the case three times would be simpler to start with, but the copies would drift apart. A second test parameter would be another option, yet it would multiply every family case, including those that have nothing to do with placement.

With an empty stock, the routine first takes one object and leaves it in use. That object shows where the template itself puts a copy, and because it is active it cannot answer a later request. With a parked stock, the same object is moved to {-7, 8, -9}, turned to a yaw of 45 and returned before each request. The reset matters, because otherwise the yaw of 90 from one form could satisfy the check of the next form by accident.

Take the local form as an example, with position {1, 2, 3}, a yaw of 90, and a parent at {10, 0, 0} that is itself turned by 90. Today a new car is checked for the local position {1, 2, 3} and nothing else about its position. In the new routine the parked car starts at {-7, 8, -9} and must reach the same local position. Its world position must be {13, 2, -1}: the local 3 along forward becomes 3 along x, and the local 1 along right becomes -1 along z. Space::World under the same parent must give {1, 2, 3} in the world, so a mix-up of the two spaces fails on both sides.

The form with a position and a rotation but no parent needs care. A new object ends up without a parent, but a parked one stays under the pool object, since nothing in that request asks for another parent. The expectation is therefore the place where the object stood before the request, and not simply a null parent. Two more requests pass an explicit null parent, and these must make the object a root object in both situations.

The present case states that a car placed with only a parent keeps {5, 0, 0}. The shared routine compares with the position the template gives, because it also runs on "Prefabs/Lorry", whose position I do not want to assume. So the car case keeps its own check with the literal {5, 0, 0} under a moved and turned parent, and no existing expectation is lost.

The plain request deserves the same attention. In the three-round case the car is moved to {1, 2, 3} and returned, then taken again without a place. Today the loop checks its identity, its active state and its counters after the take, but not where it is. I add that it is still under the pool object and still at {1, 2, 3}, not back at the template's position. The foreign "Tip" object gets the matching checks at {0, 4, 0}.

Recycle gets its own case. A car placed locally at {1, 2, 3} under the turned parent stands at {13, 2, -1} in the world. On return, Recycle has to see that parent and that position, and the parked car has to keep the world position. Moving the former parent afterwards must leave the car alone, which shows that the link is really cut.

An inactive parent is a further edge of placement. A car placed under one is inactive in the hierarchy while its own flag is still on. The pool decides by ActiveSelf, so the car counts as in use and the next request must give another object. If that check were changed to ActiveInHierarchy, an object that somebody still holds would be handed out twice, so I pin it next to the case about objects that their user switched off.

Failure has to pass through the placed forms too. For "Prefabs/Bus" the present case makes two plain requests and expects two lines. I add three placed requests, so the expected count becomes five, and the parent named in them must have no children. The requests without a template go from two to four forms, with one error each, and their parent must stay empty as well.

One last case connects the two sources. A truck made from the lorry template and then returned must answer the path "Prefabs/Truck", because both lead to the key "Truck", and afterwards it must answer the template again. No template exists at that path, so only the parked object can satisfy the request. All of this rests on fixtures that the tests already load, so no new asset is needed.

@@ -3,8 +3,10 @@
  * families of calls, one for scene objects and one for components, and PoolFamilyTest runs each of
  * its cases through both by way of Take, Return and Release. PoolTest holds the cases about keys,
  * types and the root, and PoolLimitTest builds Pool objects directly to reach small limits.
- * Results are read from callback counters, the parent and active state of objects, and exact log
- * lines.
+ * Where an object stands is checked for new and for parked objects, asked for by path and by
+ * template, in CheckPlacedForms.
+ * Results are read from what the callbacks recorded, the parent, pose and active state of objects,
+ * and exact log lines.
  */
 #include "framework/Manager/ObjectPool.h"
 
@@ -25,22 +27,31 @@
 // Counts what the pool tells it and how the object stood at that moment.
 class Agent : public bt::Component, public IPool {
 public:
-    // Reads the active state inside the callback, which is how the tests learn the order of steps:
-    // Wake must find the object already switched on, and Recycle must find it not yet switched
-    // off.
+    // Reads the object's state inside the callback, which is how the tests learn the order of
+    // steps: Wake must find the object already switched on but not yet moved to the asked place,
+    // and Recycle must find it neither switched off nor moved under the pool object yet.
     void Wake() override {
         ++wakes;
         activeAtWake = GetGameObject().ActiveSelf();
+        parentAtWake = GetGameObject().GetTransform().Parent();
+        positionAtWake = GetGameObject().GetTransform().Position();
     }
     void Recycle() override {
         ++recycles;
         activeAtRecycle = GetGameObject().ActiveSelf();
+        parentAtRecycle = GetGameObject().GetTransform().Parent();
+        positionAtRecycle = GetGameObject().GetTransform().Position();
     }
 
     int wakes = 0;
     int recycles = 0;
     bool activeAtWake = false;
     bool activeAtRecycle = false;
+    // Only compared, never followed: the parent may be gone by the time a test looks.
+    const bt::Transform* parentAtWake = nullptr;
+    const bt::Transform* parentAtRecycle = nullptr;
+    bt::Vector3 positionAtWake;
+    bt::Vector3 positionAtRecycle;
 };
 
 // A second pooled component on the car. It shows that the callbacks reach each IPool on the
@@ -129,14 +140,15 @@
 protected:
     bool Components() const { return GetParam() == Family::Components; }
 
-    // Instantiate(path, rest...) of the family, as the scene object it gives.
-    template <typename... Rest>
-    bt::GameObject* Take(std::string_view path, Rest... rest) {
-        if (!Components()) return Pools().Instantiate(path, rest...);
+    // Instantiate(source, rest...) of the family, as the scene object it gives. The source is a
+    // path or a template.
+    template <typename Source, typename... Rest>
+    bt::GameObject* Take(const Source& source, Rest... rest) {
+        if (!Components()) return Pools().Instantiate(source, rest...);
         // A failed component take gives null, so it is checked before asking for its scene object.
         // Both families then yield the same kind of pointer and the cases can compare identity
         // directly.
-        Agent* agent = Pools().Instantiate<Agent>(path, rest...);
+        Agent* agent = Pools().Instantiate<Agent>(source, rest...);
         return agent ? &agent->GetGameObject() : nullptr;
     }
     void Return(bt::GameObject* object) {
@@ -160,6 +172,86 @@
         bt::GameObject& object = world.CreateObject(std::move(name));
         object.AddComponent<Agent>();
         return object;
+    }
+    // Both moved and turned, so the same numbers mean different poses in local and world space.
+    // With an unmoved parent, a mix-up of the two spaces would go unnoticed.
+    bt::GameObject& TurnedParent() {
+        bt::GameObject& parent = world.CreateObject("Parent");
+        parent.GetTransform().SetPosition({10, 0, 0});
+        parent.GetTransform().SetEulerAngles({0, 90, 0});
+        return parent;
+    }
+
+    enum class Stock { Empty, Parked };
+
+    // Asks for `source` in each placed form and checks where the object ends up. With Stock::Empty
+    // every request makes a new object; with Stock::Parked one object answers them all and is
+    // parked again, away from the asked places, before each request.
+    template <typename Source>
+    void CheckPlacedForms(const Source& source, Stock stock) {
+        const bool parked = stock == Stock::Parked;
+        SCOPED_TRACE(parked ? "parked object" : "new object");
+        bt::GameObject& parent = TurnedParent();
+        bt::GameObject* const noParent = nullptr;
+        const bt::Quaternion turn = bt::Quaternion::Euler(0, 90, 0);
+        const bt::Vector3 at{1, 2, 3};
+        const bt::Vector3 away{-7, 8, -9};
+
+        // With Stock::Empty this one stays in use: it answers no later request and shows where the
+        // template puts a new object.
+        bt::GameObject* last = Take(source);
+        ASSERT_NE(last, nullptr);
+        // Where an object stands until it is placed.
+        const bt::Vector3 before = parked ? away : last->GetTransform().Position();
+        bt::Transform* const under = parked ? &PoolObject(last->Name())->GetTransform() : nullptr;
+
+        auto ask = [&](auto... place) {
+            if (parked) {
+                last->GetTransform().SetPosition(away);
+                last->GetTransform().SetEulerAngles({0, 45, 0});
+                Return(last);
+            }
+            bt::GameObject* taken = Take(source, place...);
+            EXPECT_EQ(taken == last, parked);
+            last = taken;
+            // Wake comes before the placing.
+            const Agent& agent = *taken->GetComponent<Agent>();
+            EXPECT_EQ(agent.parentAtWake, under);
+            EXPECT_TRUE(bt::Near(agent.positionAtWake, before));
+            return taken;
+        };
+
+        // The form with only a parent keeps the world position.
+        bt::GameObject* kept = ask(&parent);
+        EXPECT_EQ(kept->GetTransform().Parent(), &parent.GetTransform());
+        EXPECT_TRUE(bt::Near(kept->GetTransform().Position(), before));
+
+        // This form names no parent, so a parked object stays under the pool object.
+        bt::GameObject* placed = ask(at, turn);
+        EXPECT_EQ(placed->GetTransform().Parent(), under);
+        EXPECT_TRUE(bt::Near(placed->GetTransform().Position(), at));
+        EXPECT_TRUE(bt::Near(placed->GetTransform().EulerAngles(), {0, 90, 0}));
+
+        // The pose is applied after the parent is set, so {1, 2, 3} is relative to the parent.
+        bt::GameObject* local = ask(at, turn, &parent, Space::Local);
+        EXPECT_EQ(local->GetTransform().Parent(), &parent.GetTransform());
+        EXPECT_TRUE(bt::Near(local->GetTransform().LocalPosition(), at));
+        EXPECT_TRUE(bt::Near(local->GetTransform().LocalEulerAngles(), {0, 90, 0}));
+        EXPECT_TRUE(bt::Near(local->GetTransform().Position(), {13, 2, -1}));
+
+        bt::GameObject* inWorld = ask(at, turn, &parent, Space::World);
+        EXPECT_EQ(inWorld->GetTransform().Parent(), &parent.GetTransform());
+        EXPECT_TRUE(bt::Near(inWorld->GetTransform().Position(), at));
+        EXPECT_TRUE(bt::Near(inWorld->GetTransform().EulerAngles(), {0, 90, 0}));
+
+        // A null parent is a request too: it takes a parked object out from under the pool object.
+        bt::GameObject* loose = ask(noParent);
+        EXPECT_EQ(loose->GetTransform().Parent(), nullptr);
+        EXPECT_TRUE(bt::Near(loose->GetTransform().Position(), before));
+
+        bt::GameObject* looseLocal = ask(at, turn, noParent, Space::Local);
+        EXPECT_EQ(looseLocal->GetTransform().Parent(), nullptr);
+        EXPECT_TRUE(bt::Near(looseLocal->GetTransform().Position(), at));
     }
 };
 
@@ -219,6 +311,10 @@
         EXPECT_EQ(agent.wakes, round + 1);
         EXPECT_EQ(horn.wakes, round + 1);
         EXPECT_TRUE(agent.activeAtWake);
+        // This form names no place, so the car is still where the return left it, not back at the
+        // template's position.
+        EXPECT_EQ(car->GetTransform().Parent(), &PoolObject("Car")->GetTransform());
+        EXPECT_TRUE(bt::Near(car->GetTransform().Position(), {1, 2, 3}));
     }
     EXPECT_EQ(world.ObjectCount(), objects);
 }
@@ -253,6 +349,21 @@
     EXPECT_TRUE(car->ActiveSelf());
     // This take names no parent, and the car stays where its user had put it.
     EXPECT_EQ(car->GetTransform().Parent(), &garage.GetTransform());
+    EXPECT_EQ(car->GetComponent<Agent>()->parentAtWake, &garage.GetTransform());
+}
+
+TEST_P(PoolFamilyTest, AnObjectPlacedUnderASwitchedOffParentIsStillInUse) {
+    bt::GameObject& garage = world.CreateObject("Garage");
+    garage.SetActive(false);
+
+    bt::GameObject* car = Take("Prefabs/Car", &garage);
+    ASSERT_NE(car, nullptr);
+
+    // Only the parent hides the car. Its own flag is on, and that flag alone decides whether it is
+    // free.
+    EXPECT_TRUE(car->ActiveSelf());
+    EXPECT_FALSE(car->ActiveInHierarchy());
+    EXPECT_NE(Take("Prefabs/Car"), car);
 }
 
 TEST_P(PoolFamilyTest, AForeignObjectIsParkedInAPoolMadeForItsName) {
@@ -267,6 +378,8 @@
     EXPECT_TRUE(bt::Near(tip.GetTransform().Position(), {0, 4, 0}));
     // There is no template "UI/Tip": only the parked object can answer.
     EXPECT_EQ(Take("UI/Tip"), &tip);
+    EXPECT_EQ(tip.GetComponent<Agent>()->parentAtWake, &PoolObject("Tip")->GetTransform());
+    EXPECT_TRUE(bt::Near(tip.GetTransform().Position(), {0, 4, 0}));
     EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -279,7 +392,16 @@
     EXPECT_EQ(Take("Prefabs/Bus"), nullptr);
     EXPECT_EQ(Take("Prefabs/Bus"), nullptr);
 
-    EXPECT_EQ(LinesWith(expected), 2);
+    // The placed forms have nothing to place and pass the null on.
+    bt::GameObject& parent = world.CreateObject("Parent");
+    const bt::Vector3 at{1, 2, 3};
+    const bt::Quaternion turn = bt::Quaternion::Identity();
+    EXPECT_EQ(Take("Prefabs/Bus", &parent), nullptr);
+    EXPECT_EQ(Take("Prefabs/Bus", at, turn), nullptr);
+    EXPECT_EQ(Take("Prefabs/Bus", at, turn, &parent, Space::Local), nullptr);
+
+    EXPECT_EQ(LinesWith(expected), 5);
+    EXPECT_EQ(parent.GetTransform().ChildCount(), 0);
     // The pool object is made even though the template is missing, so the lookup gives an object
     // to ask. It has no children because the failed takes left nothing behind.
     EXPECT_EQ(PoolObject("Bus")->GetTransform().ChildCount(), 0);
@@ -367,35 +489,55 @@
 }
 
 TEST_P(PoolFamilyTest, PlacedFormsSetTheParentFirstThenThePoseInTheAskedSpace) {
-    bt::GameObject& parent = world.CreateObject("Parent");
-    // The parent is both moved and turned, so the same numbers mean different poses in local and
-    // world space. With an unmoved parent, a mix-up of the two spaces would go unnoticed.
-    parent.GetTransform().SetPosition({10, 0, 0});
-    parent.GetTransform().SetEulerAngles({0, 90, 0});
-    const bt::Quaternion turn = bt::Quaternion::Euler(0, 90, 0);
-    const bt::Vector3 at{1, 2, 3};
-
-    bt::GameObject* kept = Take("Prefabs/Car", &parent);
-    bt::GameObject* placed = Take("Prefabs/Car", at, turn);
-    bt::GameObject* local = Take("Prefabs/Car", at, turn, &parent, Space::Local);
-    bt::GameObject* inWorld = Take("Prefabs/Car", at, turn, &parent, Space::World);
-
-    EXPECT_EQ(kept->GetTransform().Parent(), &parent.GetTransform());
+    CheckPlacedForms("Prefabs/Car", Stock::Empty);
+
     // The form with only a parent keeps the world pose: the car stays at {5, 0, 0} instead of
     // being shifted by the parent's {10, 0, 0}.
+    bt::GameObject* kept = Take("Prefabs/Car", &TurnedParent());
     EXPECT_TRUE(bt::Near(kept->GetTransform().Position(), {5, 0, 0}));
-    EXPECT_EQ(placed->GetTransform().Parent(), nullptr);
-    EXPECT_TRUE(bt::Near(placed->GetTransform().Position(), at));
-    EXPECT_TRUE(bt::Near(placed->GetTransform().EulerAngles(), {0, 90, 0}));
-    EXPECT_EQ(local->GetTransform().Parent(), &parent.GetTransform());
-    // The pose is applied after the parent is set, so {1, 2, 3} is the position relative to the
-    // parent. The Space::World form below must end at {1, 2, 3} in the world under that same
-    // parent.
-    EXPECT_TRUE(bt::Near(local->GetTransform().LocalPosition(), at));
-    EXPECT_TRUE(bt::Near(local->GetTransform().LocalEulerAngles(), {0, 90, 0}));
-    EXPECT_EQ(inWorld->GetTransform().Parent(), &parent.GetTransform());
-    EXPECT_TRUE(bt::Near(inWorld->GetTransform().Position(), at));
-    EXPECT_TRUE(bt::Near(inWorld->GetTransform().EulerAngles(), {0, 90, 0}));
+}
+
+TEST_P(PoolFamilyTest, PlacedFormsMoveAParkedObjectFromWhereItWasLeft) {
+    CheckPlacedForms("Prefabs/Car", Stock::Parked);
+}
+
+TEST_P(PoolFamilyTest, PlacedFormsOfATemplateFollowTheSameRules) {
+    auto lorry = assets.LoadTemplate("Prefabs/Lorry");
+    ASSERT_NE(lorry, nullptr);
+    CheckPlacedForms(lorry, Stock::Empty);
+    // The objects of the first round are all in use, so they do not answer in the second.
+    CheckPlacedForms(lorry, Stock::Parked);
+}
+
+TEST_P(PoolFamilyTest, AParkedObjectAnswersAPathAndATemplateOfTheSameKey) {
+    auto lorry = assets.LoadTemplate("Prefabs/Lorry");
+    const bt::Vector3 at{1, 2, 3};
+    bt::GameObject* truck = Take(lorry);
+    ASSERT_NE(truck, nullptr);
+    Return(truck);
+
+    // No template "Prefabs/Truck": only the parked object can answer.
+    EXPECT_EQ(Take("Prefabs/Truck", at, bt::Quaternion::Identity()), truck);
+    EXPECT_TRUE(bt::Near(truck->GetTransform().Position(), at));
+    Return(truck);
+    EXPECT_EQ(Take(lorry), truck);
+}
+
+TEST_P(PoolFamilyTest, RecycleFindsTheObjectInItsPlaceAndParkingCutsItFromItsParent) {
+    bt::GameObject& parent = TurnedParent();
+    bt::GameObject* car =
+        Take("Prefabs/Car", bt::Vector3{1, 2, 3}, bt::Quaternion::Identity(), &parent, Space::Local);
+    ASSERT_NE(car, nullptr);
+
+    Return(car);
+
+    const Agent& agent = *car->GetComponent<Agent>();
+    EXPECT_EQ(agent.parentAtRecycle, &parent.GetTransform());
+    EXPECT_TRUE(bt::Near(agent.positionAtRecycle, {13, 2, -1}));
+    EXPECT_TRUE(IsParkedIn(*car, "Car"));
+    // The former parent no longer carries the car along.
+    parent.GetTransform().SetPosition({0, 50, 0});
+    EXPECT_TRUE(bt::Near(car->GetTransform().Position(), {13, 2, -1}));
 }
 
 TEST_F(PoolTest, TheKeyIsTheLastPartOfThePathOrTheTemplatesName) {
@@ -424,11 +566,18 @@
 }
 
 TEST_F(PoolTest, ATemplateFormWithoutATemplateSaysSo) {
-    EXPECT_EQ(Pools().Instantiate(ObjectPool::TemplatePtr()), nullptr);
-    EXPECT_EQ(Pools().Instantiate<Agent>(ObjectPool::TemplatePtr(), nullptr), nullptr);
-    // One error for each of the two forms.
-    EXPECT_EQ(log.Count(bt::LogLevel::Error), 2);
+    const ObjectPool::TemplatePtr none;
+    bt::GameObject& parent = world.CreateObject("Parent");
+    const bt::Vector3 at{1, 2, 3};
+    const bt::Quaternion turn = bt::Quaternion::Identity();
+    EXPECT_EQ(Pools().Instantiate(none), nullptr);
+    EXPECT_EQ(Pools().Instantiate<Agent>(none, nullptr), nullptr);
+    EXPECT_EQ(Pools().Instantiate(none, at, turn), nullptr);
+    EXPECT_EQ(Pools().Instantiate<Agent>(none, at, turn, &parent, Space::Local), nullptr);
+    // One error for each of the four forms.
+    EXPECT_EQ(log.Count(bt::LogLevel::Error), 4);
     EXPECT_TRUE(log.Contains("no template given"));
+    EXPECT_EQ(parent.GetTransform().ChildCount(), 0);
 }
 
 TEST_F(PoolTest, AComponentPoolNeedsItsTypeOnTheTemplatesRoot) {
